The DOSBox disk change tests can pass when there was nothing to check. After the installer ends, the batch file's look at drive A: reports an empty result both when the drive is empty and when the look was cut short or never ran, so a case that expects an empty drive proves little. Likewise, the test that compares captures between the two engines is satisfied when neither engine took any. Make both situations fail with a clear message, so that a pass means the drive was really looked at and captures were really compared.

OnDriveA lets the batch file report through two text files in the helper's folder. DISK.TXT gets "1" or "2" when A: holds ONE.TXT or TWO.TXT, and DRIVE.TXT gets "A" when the current directory holds either of them. The inspect callback copies both files into strings. The function then strips the line end from found and returns it, and hands back the exit code and the current drive through pointers.

The weakness is the meaning of an empty found. The string starts empty, and ReadFile returns no bytes for a file that it cannot read. "Neither disk is on A:" therefore looks exactly like "the batch file never reached these lines" and like "inspect was never called". The condition on k.found.empty() in the test shows that an empty result is a legitimate expectation, and for such a case the comparison of found succeeds in all three situations.

The exit code does not close this hole. The lines in extras.after run once the installer's exit code has been saved, so a code of 0 says that the installer ended well and nothing about what the batch file did next. Suppose a case has k.found equal to "" and the batch file stops right after the code is saved. Today found is "" and code is 0, both expectations hold, and the check of the current drive is skipped because k.found is empty. The case passes although nobody looked at the drive.

The look needs evidence of its own, and the batch file is the right place to produce it. I let its last line write "end" to a third file, LOOKED.TXT, and treat the look as finished only when that text is there. In the example above, finished stays false and the case fails with a message that names the cause. When the drive really is empty, found is still "", finished is true and the case passes. A flag set inside inspect would be simpler, but it would only prove that the callback ran, not that the batch file got through its lines.

I keep the mark out of DISK.TXT so that found still holds only what was on A:. The mark is checked by content, not by the existence of the file, because a shell may create the target of a redirection before the command on that line has run. Writing it last also matters: a batch file that stops halfway through the four checks leaves no mark.

With a fourth value to hand back, another pointer parameter would make the call awkward, so OnDriveA returns a small struct with finished, code, found and current. Both texts then go through the same removal of line ends. That lets the check of the current drive compare the whole text with "A" where it compares only the first character today. If DRIVE.TXT holds "A" followed by a carriage return and a line feed, current becomes "A" and the check passes as before, while any further text after that first line no longer goes unnoticed.

The comparison of the two engines has the same kind of gap. It requires equal exit codes and equal counts of captures, then compares them in a loop. If both screens vectors were empty, the counts would be 0 and 0, the loop body would not run, and the test would pass without comparing anything. Requiring that the host engine took at least one capture is enough, because the equal counts then carry the requirement over to DOSBox. The host emulation probably captures at each wait for a key, so a healthy run should meet this easily, and I do not fix an exact number.

Inside the loop over cases I use EXPECT_TRUE for the finished look, so that one broken case does not hide the results of the others. The capture check is an ASSERT like the count check beside it, since there is nothing useful to do after it fails. What the tests should pin down is that an empty found counts only together with a finished look. The existing expectations on found, code and the current drive all remain, and the scenes and key scripts do not need to change.

@@ -29,22 +29,32 @@
     WriteFile(d1 + "/ONE.TXT", {'1'});
     WriteFile(d2 + "/TWO.TXT", {'2'});
   }
-  // What the batch file finds on A: once the installer has ended: "1" for
-  // disk 1, "2" for disk 2, "" for neither; the current drive in *current.
-  std::string OnDriveA(Scene scene, int* code, std::string* current = nullptr) {
-    std::string found;
+  // What the batch file finds once the installer has ended.
+  struct Look {
+    bool finished = false;  // the batch file ran its look to the last line
+    int code = -1;          // the installer's exit code
+    std::string found;      // on A: "1" for disk 1, "2" for disk 2, "" for neither
+    std::string current;    // "A" when the current drive holds either disk, else ""
+  };
+  static std::string WithoutLineEnd(const testing_support::Bytes& file) {
+    std::string text(file.begin(), file.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+  Look OnDriveA(const Scene& scene) {
+    Look look;
     vexarun::DosboxExtras extras;
     extras.after = {"if exist A:\\ONE.TXT echo 1>>@:\\DISK.TXT", "if exist A:\\TWO.TXT echo 2>>@:\\DISK.TXT",
-                    "if exist ONE.TXT echo A>>@:\\DRIVE.TXT", "if exist TWO.TXT echo A>>@:\\DRIVE.TXT"};
+                    "if exist ONE.TXT echo A>>@:\\DRIVE.TXT", "if exist TWO.TXT echo A>>@:\\DRIVE.TXT",
+                    // Last: tells an empty drive from a look cut short.
+                    "echo end>>@:\\LOOKED.TXT"};
     extras.inspect = [&](const std::string& folder) {
-      testing_support::Bytes disk = ReadFile(folder + "/DISK.TXT"), drive = ReadFile(folder + "/DRIVE.TXT");
-      found.assign(disk.begin(), disk.end());
-      if (current) current->assign(drive.begin(), drive.end());
+      look.found = WithoutLineEnd(ReadFile(folder + "/DISK.TXT"));
+      look.current = WithoutLineEnd(ReadFile(folder + "/DRIVE.TXT"));
+      look.finished = WithoutLineEnd(ReadFile(folder + "/LOOKED.TXT")) == "end";
     };
-    Outcome dos = RunDosbox(scene, extras);
-    *code = dos.code;
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-    return found;
+    look.code = RunDosbox(scene, extras).code;
+    return look;
   }
 };
 
@@ -76,13 +86,13 @@
     // The host engine checks the start directory, which it cannot on an image.
     scene.start = folders ? "A:\\" : "C:\\";
     scene.disks['A'] = k.disks;
-    int code;
-    std::string current;
-    EXPECT_EQ(OnDriveA(scene, &code, &current), k.found);
-    EXPECT_EQ(code, 0);
+    Look look = OnDriveA(scene);
+    EXPECT_TRUE(look.finished) << "the batch file did not finish its look at A:";
+    EXPECT_EQ(look.found, k.found);
+    EXPECT_EQ(look.code, 0);
     // A: stays the current drive when a disk is in it.
     if (folders && !k.found.empty()) {
-      EXPECT_EQ(current.substr(0, 1), "A");
+      EXPECT_EQ(look.current, "A");
     }
   }
 }
@@ -94,6 +104,7 @@
   Outcome host = RunHost(scene);
   Outcome dos = RunDosbox(scene);
   EXPECT_EQ(dos.code, host.code);
+  ASSERT_FALSE(host.screens.empty()) << "the host engine took no captures to compare";
   ASSERT_EQ(dos.screens.size(), host.screens.size());
   for (size_t i = 0; i < host.screens.size(); ++i) EXPECT_EQ(dos.screens[i], host.screens[i]) << "capture " << i + 1;
 }
